The Cards benchmark gives one longest gap and one total time for Write, Verify and Collect together, so a worse figure does not say which action to look at. Report each action's own longest gap and duration too, leaving the existing result line's format unchanged.

One StallWatch starts before the loop and runs across Write, Verify and Collect. Inside the loop, stderr receives only the summary text of the finished action, and the figures come once at the end as cards_stall_ms and cards_ms. Suppose the longest gaps are 4 ms in Write, 3 ms in Verify and 60 ms in Collect. The present output is three summaries and cards_stall_ms=60.0, with nothing that ties the 60 to Collect. With the new lines, the same gaps also give write_stall_ms=4.0, verify_stall_ms=3.0 and collect_stall_ms=60.0, each beside the duration of its action.

Reading the shared watch after each action would not be enough. LongestMs is a running maximum and Start does not reset it, so a short Verify after a long gap in Write would repeat the figure of Write. A fresh StallWatch per action avoids this and leaves bench/stallwatch.h alone. The shared watch stays, because cards_stall_ms and cards_ms still have to span all three actions. The cost is a second 1 ms timer, whose handler only reads a clock and keeps a maximum, so I expect its effect on the figures to be negligible.

The new figures go to stderr, next to the summary they belong to. Something probably reads the stdout line by its keys, so I keep that line's format as it is. The action names sit beside the enum values in a small local struct, which keeps name and action from drifting apart.

A gap counts only when the next tick arrives. Time between the last tick and the end of an action is therefore missing from that action's stall figure, and an action that ends inside Run shows 0.0. The shared watch can still see a gap that spans two actions, so cards_stall_ms may exceed all three. Running the event loop between actions would close this, but it would split such gaps and alter cards_stall_ms, so I state the limit in the header comment instead. A check by hand should find three new stderr lines in the order write, verify, collect, with durations that add up to roughly cards_ms.

@@ -3,6 +3,9 @@
 // Write the form through Verify against the form and Collect... to the end, and how long
 // the three actions took.
 //   cards_stall_ms=<longest gap> cards_ms=<all three actions>
+// On stderr the same for each action alone, its gaps counted up to its last tick (one that
+// spans two actions is only in cards_stall_ms):
+//   write_stall_ms=<longest gap> write_ms=<the action>, then verify_... and collect_...
 // Needs root (the mount namespace) and fusefat; prints cards_stall_ms=skipped otherwise.
 #include "app/cardsview.h"
 #include "app/collectwindow.h"
@@ -92,15 +95,25 @@
     StallWatch stalls;
     stalls.Start();
     QSignalSpy done(view, &CardsView::actionDone);
-    for (CardsView::Action action :
-         {CardsView::Action::Write, CardsView::Action::Verify, CardsView::Action::Collect}) {
+    struct Step {
+        CardsView::Action action;
+        const char* name;
+    };
+    for (const Step& step : {Step{CardsView::Action::Write, "write"},
+                             Step{CardsView::Action::Verify, "verify"},
+                             Step{CardsView::Action::Collect, "collect"}}) {
         done.clear();
-        view->Run(action);
+        StallWatch own; // a new one each time: Start keeps the longest gap so far
+        own.Start();
+        view->Run(step.action);
         if (done.isEmpty() && !done.wait(120000)) {
             std::fprintf(stderr, "Cards did not end\n");
             return 1;
         }
+        const qint64 took = own.ElapsedMs();
         std::fprintf(stderr, "%s\n", qPrintable(done.at(0).at(0).toString()));
+        std::fprintf(stderr, "%s_stall_ms=%.1f %s_ms=%lld\n", step.name, own.LongestMs(),
+                     step.name, took);
     }
     const qint64 all = stalls.ElapsedMs();
     delete window;
